Run() in the fight stance mixes named steps such as Target(), JumpAway() and Strafe() with long inline blocks. Placing the target marker and measuring the distance, starting the follow-up moves of sub-state 1131, and offering the buttons to nearby objects and fight moves are all spelled out in its body. The two follow-up moves also repeat the same statements with only the action number differing. Please make these three parts named steps like the others, and state the follow-up start once. The hero must behave exactly as before, including which button wins and when the frame ends.

Run() is meant to be the frame's table of contents: it calls Target(), JumpAway() and Strafe(), and a step that takes over makes it return early. Between those calls, however, three pieces of real logic sit in its body. To see the order of the frame, I have to read through distance arithmetic, button windows and reaction calls, and to change one of these pieces I have to work inside a long function whose locals are all in scope.

The first piece follows the target choice. It stamps f_TargetLostTime when a target has just gone, parks the marker at kHidden, or else sets b_RunInAttack, places the marker 2.0 above the target and computes d. The variable d starts at 0.0 and is overwritten in one branch. A step that returns the distance expresses this better, because each branch then gives its own result and d can be const in Run().

The second piece is the block for sub-state 1131. It holds two branches that clear i_FightResetMark, set an action, move to sub-state 1132 and return. The only difference between them is the action, 462 for button 2 and 463 for button 3. If somebody later has to add something to the start of a follow-up, it must go into both branches, and nothing would point out a branch that was missed. This repetition is the part most likely to cause a future mistake.

The third piece is the fight input. It has one path for secondary actions 439 and 440 and another for the case where neither b_AttackStarted nor b_GuardEntry is set. Both paths call Tarvek_ProcessFightInput with the same arguments, but they treat success differently: only the second path plays the reaction, quiets the weapons and stamps f_GuardReactTime. With the nesting as it stands, that difference is easy to overlook.

I make each piece a method of Stance. JumpAway() already reports through a bool that the frame ends, but it also takes a result pointer. The new steps do not need one, since each of their early exits returns MOD_Return() and nothing else. So FollowUp() and FightInput() return only a bool, and Run() calls MOD_Return() itself, once per step, on the same paths as today.

For the follow-ups I considered keeping both branches and moving only the shared statements into a helper that takes the action. That would leave two exits and one more function. Deciding first which button counts and then starting the move once is shorter. The local first is true when the landing condition holds and button 2 was pressed within 0.5 seconds. Button 3 is tested only when first is false, so the precedence stays as it is now.

A concrete case shows this. Say the sub-state is 1131, the item is 1, the time powers are enabled and both buttons were pressed within the last half second. Today the first branch runs, sets action 462 and sub-state 1132, and returns before button 3 is looked at. With the new step, first is true, the button 3 test is short-circuited, and the result is again 462 and 1132. With button 3 alone, both forms give 463.

Another case is finished action 523 with item 0. Here landed is true, but the button 3 condition needs item 1. A press of button 2 starts 462 and a press of button 3 alone starts nothing, in the present code and in the new step alike. In the second situation FollowUp() returns false without having touched any variable, and Run() goes on to the check for flag 0x40.

There is one small difference in what gets called. Run() currently reads the action item on every frame that gets that far, although only the 1131 block uses it in that stretch. FollowUp() returns for any other sub-state before it reads the item. AI_EvalFunc_ACTGetActionItem_C is probably a plain getter, judging by its name and by how its value is used here, so skipping it should have no effect. I still want to confirm that it keeps no state.

For the fight input I turn the nesting into early returns. When the secondary action is 439 or 440, the step returns false if less than 0.3 seconds have passed since f_SwordToggleTime; otherwise it processes the input and returns whether it was taken, with no reaction. At 0.1 seconds nothing is processed and the frame continues to Strafe(), as now. At exactly 0.3 the input is processed, because the present test is >= and the new one is its opposite, <.

In the other path, an attack under way or a raised guard ends the step at once with false, which is the negation of the present condition. Button 3 is still offered to a nearby object before it can count as fight input, and if the object takes it, the target word is cleared. The variable out is local to the step and starts at 0. That matches the present state, because every earlier use of out in these lines returns from Run() as soon as it is non-zero.

I pass the absolute stick angle to FightInput() as a parameter instead of reading f_StickAngle inside it. Run() already holds that value in a, and Tarvek_TryStartButton5Attack runs before the input step. Reading the variable later would be correct only if no call in between writes it. The stick ratio is read at the moment of the call today, and the new step keeps reading it there.

The marker step is simple to check with numbers. With the hero at (0, 0, 0) and the target at (3, 4, 0), the marker goes to (3, 4, 2) and the distance is 5, before and after. Without a target the marker goes to kHidden and the distance is 0, and f_TargetLostTime is stamped only if hadTarget is true. That flag has to be taken before Target() runs, so it stays in Run() and is handed to the step.

The new methods live in Stance, so no declaration elsewhere has to follow, and the event code that calls Tarvek_EndPowerGlow has nothing to do with them. Tests of the stance should pin both buttons pressed together in 1131 giving 462, button 3 alone giving 463, and the 0.3 second boundary for secondary action 439. One more should check that input accepted during 439 leaves f_GuardReactTime alone, while input accepted without a guard or an attack stamps it.

@@ -192,6 +192,20 @@
     v->o_FightTarget.Set(best);
   }
 
+  // Puts the marker above the target, or away without one, and gives the target's distance, 0
+  // without one.
+  float MarkTarget(OBJ_tdst_GameObject* target, bool hadTarget) {
+    if (!target) {
+      if (hadTarget) v->f_TargetLostTime = now;
+      Place(refs.marker, kHidden);
+      return 0.0f;
+    }
+    v->b_RunInAttack = 1;
+    Place(refs.marker, Add(Position(target), Vec{0.0f, 0.0f, 2.0f}));
+    const Vec to = Sub(Position(target), Position(hero));
+    return MATH_NormVector(&to);
+  }
+
   // Step 5, the jump-away; true when the frame ends here.
   bool JumpAway(int* result) {
     const float frame = AI_EvalFunc_ANIGetLayerFrame_C(hero, 0);
@@ -222,6 +236,51 @@
   void WeaponsQuiet() {
     Tarvek_SetWeaponTrailsEnabled(hero, -1, 0);
     Tarvek_SetWeaponZonesActive(hero, -1, 0);
+  }
+
+  // The follow-up moves out of sub-state 1131; true when one starts.
+  bool FollowUp() {
+    if (v->i_SubState != 1131) return false;
+    const i32 item = AI_EvalFunc_ACTGetActionItem_C(hero);
+    // A press up to half a second old still counts, so the button may come slightly before the
+    // landing. Button 2 is tested first and wins if both were pressed; button 3 also needs item
+    // 1 and the time powers.
+    const bool landed = ((v->i_CurrentAction == 523 || v->i_CurrentAction == 524) && finished) || item == 1;
+    const bool first = landed && PressedWithin(hero, v, 2, 0.5f);
+    if (!first && !(v->b_TimePowersEnabled && item == 1 && PressedWithin(hero, v, 3, 0.5f))) return false;
+    v->i_FightResetMark = 0;
+    AI_EvalFunc_ACTSetAction_C(hero, first ? 462 : 463);
+    v->i_SubState = 1132;
+    return true;
+  }
+
+  // The buttons offered to a nearby object and to the fight moves; true when one takes over.
+  bool FightInput(float angle) {
+    i32 out = 0;
+    const i32 secondary = AI_EvalFunc_ANIGetSecondaryAction_C(hero);
+    // During these two secondary actions fight input waits until 0.3 seconds after
+    // f_SwordToggleTime, and nearby objects are not tried. Input taken here plays no reaction.
+    if (secondary == 439 || secondary == 440) {
+      if (now - v->f_SwordToggleTime < 0.3f) return false;
+      Tarvek_ProcessFightInput(hero, &out, v->f_StickRatio, angle);
+      return out != 0;
+    }
+    if (v->b_AttackStarted || v->b_GuardEntry) return false;
+    // Button 3 is offered to a nearby object before it can count as fight input; if the object
+    // takes it, the target is let go.
+    if (Pressed(hero, v, 3)) {
+      Tarvek_TryUseNearbyObject(hero, &out);
+      if (out) {
+        v->o_FightTarget.ul_Word = 0;
+        return true;
+      }
+    }
+    Tarvek_ProcessFightInput(hero, &out, v->f_StickRatio, angle);
+    if (!out) return false;
+    Tarvek_fn_PlayReaction(hero, 1, 0.5f);
+    WeaponsQuiet();
+    v->f_GuardReactTime = now;
+    return true;
   }
 
   // Step 11: the strafe and the standing actions.
@@ -489,40 +548,13 @@
     const bool hadTarget = v->o_FightTarget.Get() != nullptr;
     Target();
     OBJ_tdst_GameObject* target = v->o_FightTarget.Get();
-    float d = 0.0f;
-    if (!target) {
-      if (hadTarget) v->f_TargetLostTime = now;
-      Place(refs.marker, kHidden);
-    } else {
-      v->b_RunInAttack = 1;
-      Place(refs.marker, Add(Position(target), Vec{0.0f, 0.0f, 2.0f}));
-      const Vec to = Sub(Position(target), Position(hero));
-      d = MATH_NormVector(&to);
-    }
+    const float d = MarkTarget(target, hadTarget);
 
     if (v->i_SubState == 1112 && JumpAway(&result)) return result;
     Tarvek_TryStartButton5Attack(hero, &out);
     if (out) return MOD_Return();
 
-    const i32 item = AI_EvalFunc_ACTGetActionItem_C(hero);
-    if (v->i_SubState == 1131) {
-      // A press up to half a second old still counts, so the button may come slightly before the
-      // landing. Button 2 is tested first and wins if both were pressed; button 3 also needs item
-      // 1 and the time powers.
-      const bool landed = ((v->i_CurrentAction == 523 || v->i_CurrentAction == 524) && finished) || item == 1;
-      if (landed && PressedWithin(hero, v, 2, 0.5f)) {
-        v->i_FightResetMark = 0;
-        AI_EvalFunc_ACTSetAction_C(hero, 462);
-        v->i_SubState = 1132;
-        return MOD_Return();
-      }
-      if (v->b_TimePowersEnabled && item == 1 && PressedWithin(hero, v, 3, 0.5f)) {
-        v->i_FightResetMark = 0;
-        AI_EvalFunc_ACTSetAction_C(hero, 463);
-        v->i_SubState = 1132;
-        return MOD_Return();
-      }
-    }
+    if (FollowUp()) return MOD_Return();
     if ((flags & 0x40) && v->i_StanceItemMark == 0) AI_EvalFunc_ACTSetAction_C(hero, 577);
 
     // Guard is decided afresh each frame and needs a target, so losing the target lowers it even
@@ -537,32 +569,7 @@
     // Letting go of button 3 clears both marks, so the next hold starts anew.
     if (!Down(hero, v, 3)) v->i_FightHoldMark = v->b_DrainStrikeDone = 0;
 
-    const i32 secondary = AI_EvalFunc_ANIGetSecondaryAction_C(hero);
-    // During these two secondary actions fight input waits until 0.3 seconds after
-    // f_SwordToggleTime, and nearby objects are not tried.
-    if (secondary == 439 || secondary == 440) {
-      if (now - v->f_SwordToggleTime >= 0.3f) {
-        Tarvek_ProcessFightInput(hero, &out, v->f_StickRatio, a);
-        if (out) return MOD_Return();
-      }
-    } else if (!v->b_AttackStarted && !v->b_GuardEntry) {
-      // Button 3 is offered to a nearby object before it can count as fight input; if the object
-      // takes it, the target is let go.
-      if (Pressed(hero, v, 3)) {
-        Tarvek_TryUseNearbyObject(hero, &out);
-        if (out) {
-          v->o_FightTarget.ul_Word = 0;
-          return MOD_Return();
-        }
-      }
-      Tarvek_ProcessFightInput(hero, &out, v->f_StickRatio, a);
-      if (out) {
-        Tarvek_fn_PlayReaction(hero, 1, 0.5f);
-        WeaponsQuiet();
-        v->f_GuardReactTime = now;
-        return MOD_Return();
-      }
-    }
+    if (FightInput(a)) return MOD_Return();
 
     Strafe();
     if (PowerStart(&result)) return result;
